A counter format such as "0.##" shows 2.5 as 2.50 and 3 as 3.00, because '#' counts as a fixed decimal. Trailing '#' places should be optional decimals, shown when they are needed, so that fractional amounts read naturally. Formats without '#' must keep their present output.

For any format other than "0", Format takes every character after the point as one fixed decimal. "0.##" therefore means the same as "0.00": both give decimals = 2, so 2.5 prints as 2.50 and 3 prints as 3.00. The usual meaning of '#' in such patterns is a digit that appears when it carries information, and at present a caller has no way to ask for that.

I keep decimals as it is, because it still sets the rounding precision, and count separately how many '#' characters end the format. After snprintf I remove at most that many trailing zeros, and then the point if no decimal is left. Switching to %g would be shorter, but its precision counts significant digits and it can fall into exponent notation, which is wrong for money. Trimming before the culture step matters too: the point is still '.', and the existing npos check already copes with a number that has lost its point.

With "0.##", 2.5 becomes 2.5 instead of 2.50, 3 becomes 3 instead of 3.00, and 2.999 still rounds to 3.00 first and then reads 3. With "0.0#", one '#' is optional, so 3 gives 3.0 and 2.25 stays 2.25. The limit on removed zeros also protects the integer part: 10 under "0.##" loses two zeros and the point, and stops at 10. A '#' followed by a '0', as in "0.#0", remains a fixed place. A tiny negative such as -0.001 reads -0 where it reads -0.00 today, so the sign is still kept.

The callers I know of in the HUD, the top canvas and the panels pass "0", which takes the other branch and is unaffected. A test should pin 2.5, 3 and 10 under "0.##", 3 under "0.0#", 2.5 under "0.00" as still 2.50, and a culture with a comma, where 2.5 gives 2,5 and 3 gives no separator. One consequence to accept is that the text length can vary from frame to frame while a count runs with optional decimals; a fixed format such as "0.00" avoids that.

@@ -64,7 +64,8 @@
 }
 
 // Format "0" drops the fraction and clamps negatives to 0: 1234.9 becomes 1234 and, in compact
-// notation, 1.23K. Other formats keep the sign and round to the wanted decimals.
+// notation, 1.23K. Other formats keep the sign and round to the wanted decimals. A '#' at the end
+// of the format is a decimal shown only when needed: "0.##" writes 2.5 as 2.5 and 3 as 3.
 std::string CurrencyCounter::Format(double value, const std::string& format) const {
   std::string number;
   if (format == "0") {
@@ -74,13 +75,20 @@
     else
       number = std::to_string(uint64_t(whole));
   } else {
-    // "0.0", "0.00": that many decimals; anything else: whole numbers.
+    // "0.0", "0.00": that many decimals; "0.0#", "0.##": up to that many; no point: whole numbers.
     size_t dot = format.find('.');
     // "0.00" has length 4 and its point at index 1, which gives 4 - 1 - 1 = 2 decimals.
     int decimals = dot == std::string::npos ? 0 : int(format.size() - dot - 1);
+    // Only the run of '#' that ends the format is optional. The point itself stops the search, so
+    // there is always a last fixed character.
+    int optional = dot == std::string::npos ? 0 : int(format.size() - format.find_last_not_of('#') - 1);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     number = buf;
+    // Never more zeros than there are optional decimals, so 10.00 ends as 10 and not as 1. The
+    // point goes when no decimal is left behind it.
+    for (; optional > 0 && number.back() == '0'; --optional) number.pop_back();
+    if (number.back() == '.') number.pop_back();
     if (ApplicationManager::currentCulture && decimals > 0) {
       size_t p = number.find('.');
       if (p != std::string::npos) number.replace(p, 1, ApplicationManager::currentCulture->decimalSeparator);
